The PositionHigh test for coins worth no more than the dust limit starts a fresh simulated exchange and a whole bot, candle fetch included, for each case in its table. The cases differ mostly in the amount held, so most of that start-up is repeated work, and each new case makes the test slower. Cut the repeated start-up, and keep every case and its checks as they are.

The loop over `cases` constructs a `BotFixture`, parses the configuration, builds a `QZBot` and runs `getpairs`, `createcandlearrays` and `getpairscandles` on every pass. Only then does it set an amount, a high and a buy price and call `check_aths`, which is the one call the test is about. The start-up is probably almost the whole cost, since it starts a simulated exchange and chat and fetches the candles of every pair, while the rest is a few setters and one call. The cost therefore grows with the number of rows in the table.

The one field of a case that affects the start-up is `priced`: when it is false, the pair's candles are emptied before the bot reads them. Amount, high and buy price are set on the `QZPair` afterwards. So I build one bot for the priced cases and one for the unpriced ones, and run each case on the bot that matches its flag. Emptying candles on a bot that has already fetched them would not do, because its matrix would still hold prices. A single bot for the whole table would need the unpriced case moved to another pair, and that would change what the case says.

Sharing a bot raises the question of what one case leaves for the next. Each case sets all three values on its pair immediately before `check_aths`, so a high cleared by an earlier case is back at 90000.0 and the buy price at 1400.0. An expected 0.0 therefore still requires the check to clear the value in that very case. The bot may also remember from when a held coin's high counts. That should not matter here, because the candles are far below 90000 USDT and cannot raise that high.

Take the case of 2 ETH held, with `priced` and `kept` both true. At present it gets its own fixture and bot, and expects 90000.0 and 1400.0 after the check. In the new form it runs on the bot shared by the priced cases, with the same setters and the same expectations. The case of 0.0004 ETH without a price has `priced` false. Its candles are still emptied before the bot is built, it runs on the second bot, and it still expects both values to be kept. Another priced row would then cost a few setters and one call instead of another start-up.

The unpriced fixture must empty the candles of the pairs that the unpriced cases name, so I take those pairs from the table instead of fixing one pair in the code. `SCOPED_TRACE` moves into the inner loop, so a failed expectation still names its case. A failure during the shared start-up no longer names one, which is right, because the start-up belongs to no single case. No new test is needed: the same table and the same two expectations per case pin the behaviour down.

@@ -40,11 +40,15 @@
       {"2 ETH held", "ETH/BTC", 2.0, true, true},
       {"a coin without any price yet cannot be valued: kept until it can", "ETH/BTC", 0.0004, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Starting a bot is the slow part, and only `priced` changes the start: one
+  // bot serves the priced cases, one the others. Each case sets its pair's
+  // amount, high and buy price itself.
+  for (const bool priced : {true, false}) {
     BotFixture f;
     setenv("TZ", "UTC", 1);
-    if (!c.priced) f.exchange.set_candles(c.pair, {});
+    for (const Case& c : cases) {
+      if (!priced && !c.priced) f.exchange.set_candles(c.pair, {});
+    }
     IniConfig config = read_ini_string(f.ini_text());
     std::unique_ptr<QZBot> bot;
     testing::stdout_of([&] {
@@ -53,13 +57,17 @@
       bot->createcandlearrays(bot->pairs, *bot->timetable);
       bot->getpairscandles(bot->pairs, *bot->timetable);
     });
-    QZPair& pair = bot->pairs.at(c.pair);
-    pair.setamount(c.amount);
-    pair.setath(90000.0);
-    pair.setbuyprice(1400.0);
-    bot->check_aths(bot->pairs);
-    EXPECT_EQ(pair.getath(), c.kept ? 90000.0 : 0.0);
-    EXPECT_EQ(pair.getbuyprice(), c.kept ? 1400.0 : 0.0);
+    for (const Case& c : cases) {
+      if (c.priced != priced) continue;
+      SCOPED_TRACE(c.what);
+      QZPair& pair = bot->pairs.at(c.pair);
+      pair.setamount(c.amount);
+      pair.setath(90000.0);
+      pair.setbuyprice(1400.0);
+      bot->check_aths(bot->pairs);
+      EXPECT_EQ(pair.getath(), c.kept ? 90000.0 : 0.0);
+      EXPECT_EQ(pair.getbuyprice(), c.kept ? 1400.0 : 0.0);
+    }
   }
 }
 
